The store patch tests check each patch thoroughly on an image of its own, but hardly check how the patches combine. The one test that runs two of them on a shared image looks only at the flags of four records and one price, and the stats patch never takes part. Please cover all three patches on one image, comparing the complete result wherever the stats patch runs. Also cover the hidden-entries patch being refused after the all-attributes patch, and running the patches again on a finished image. The existing single-patch checks must stay as strict as they are.

The three patches rewrite tables in the same guest memory, and two of them touch the same store records. The tests treat each patch well in isolation: they start from an image holding that patch's signature, build the expected image by hand and compare every byte. What happens when the patches meet on one image is covered far more thinly.

AllAttributesRunsSecondAndWinsTheOverlap is the only test here that combines patches. It runs store_patch_hidden_entries and then store_patch_all_attributes, and afterwards it reads the six flag bytes of records 29, 31, 32 and 33 and the price of record 31. Nothing else in the image is examined, although the image is more than 6 MB and both patches write well outside those bytes.

A concrete fault shows the gap. The hidden-entries list leaves 31 and 0 in the pair at 0x624C9C. Suppose store_patch_all_attributes wrongly reset that pair when it ran second. The flags of the four records would still be six ones and the price of record 31 would still be 5000, so the present overlap test would pass. With a full comparison, the expected image holds 31 and 0 there, and the test fails.

The cause is structural. Each expected result is written inside the body of its own test, as statements on a local want. A combined test cannot reuse them, so the overlap test settles for spot checks. Copying the lists into another test would work at first, but two hand-written copies of the same addresses would sooner or later disagree.

I therefore turn each write list into a function that takes an Image by reference and lays the writes over it: hidden_writes, all_attributes_flag_writes, all_attributes_word_writes and stats_writes. The statements themselves keep their values. The single-patch tests copy the input, apply the list and compare as they do now, so they remain as strict. A combined expectation is then just several lists applied to one copy.

The all-attributes patch needs two functions because its test already distinguishes two results. One has the flags written and the species words copied, and the other has only the flags. The snapshot called no_copy exists for the second case. With separate functions, no_copy is the input plus the flag writes, and want is no_copy plus the word writes, which says the same thing more directly.

One detail changes when these lists stop seeing the original input. The flag loop now reads the species of each record from want instead of m, and the word copy takes its source rows from want as well. Both are safe. The loop only writes at offset 12 of a record, while the species is the first word. The copy sources stop at species 14 and the targets start at 70, so no source row has been overwritten when it is read.

The shared image comes from shared_signature. It starts with the all-attributes image and copies over it the ranges that hidden_ranges and stats_ranges already list. I prefer that to the present hand-written copies, because the present code also carries a blank row along at 0x68112C and has to spell out lengths as address differences. The range functions are what the byte-guard tests use too, so a new compared field reaches both places through one entry.

The main combined test runs three orders. The hidden-entries patch always comes before the all-attributes patch, while the stats patch runs last, between them or first. The stats patch writes the entry of species 66, record 38, the row at 0x681164 and the pair at 0x624CBC, none of which the other two lists touch. Its position should therefore make no difference, and all three orders are compared with the same expected image. The old checks on the four records' flags and on the price of record 31 stay inside that loop, because they state the overlap rule more plainly than an image comparison does.

The reverse order of the two overlapping patches deserves its own test. In the input, the sixth flag of record 29, at 0x624B75, is the only one of that record that is off. The all-attributes patch turns it on, so the hidden-entries patch no longer finds its signature. The header promises that a refused patch leaves memory as it was and prints its skipped line on standard error. The test expects false, that message and an image equal to the all-attributes result alone.

The last case is running the patches again on a finished image. The hidden-entries and stats patches rewrite bytes that they compare, such as the pair at 0x624CBC, which now holds 38 and 0, so both must refuse. The all-attributes patch is different: its first signature probably covers only species, price and power, which it never writes, so it applies a second time. Its word copy has already replaced the first words of species 70 and 75, and even if the copy ran again it would write the same values. The image must therefore stay equal in all three cases.

I keep the message checks in the new cases loose, looking only for the skipped or applied part. The exact lines are already pinned by the single-patch tests, and repeating them would add maintenance without finding new faults. For the repeated all-attributes run I also avoid any claim about standard error, since I do not know whether a failed second signature prints something there.

Inside the loops I use EXPECT rather than ASSERT while output is captured. An ASSERT that fails would leave the test with the capture still active, and the next capture in the process would then abort with a confusing error. SCOPED_TRACE with the index of the order makes a failure say which sequence broke. Each order works on its own copy of the image, which costs a few megabytes of copying and keeps the orders independent.

The main combined test has to follow the stats list, because it calls stats_writes, so the overlap test moves from its place before the stats test to a place after the stats guards. On how the patches combine, the comment at the top of the file mentions only the order of the two overlapping patches, which would no longer describe the contents, so it changes too. Nothing in the program has to change, since the expectations follow from the write lists and from the header's promise about refused patches.

@@ -1,6 +1,7 @@
 // The store patches on a synthetic image that holds exactly their signature words: the bytes each
 // writes (written out here by hand from the write lists), a mutation of every compared byte, the
-// second stage, the order of the two overlapping patches, short images and the mod switch.
+// second stage, the three patches together on one image and run again on it, short images and the
+// mod switch.
 #include "game/game_patches.h"
 
 #include <gmock/gmock.h>
@@ -139,11 +140,10 @@
     }
 }
 
-TEST(StorePatch, HiddenEntriesWritesExactlyItsList) {
-    Image m = hidden_signature();
-    // Starting from the input makes the final comparison cover the whole image, so a stray write
-    // outside the list fails as well.
-    Image want = m;
+// The write list of the hidden-entries patch. This list and those of the other patches below are
+// laid over a copy of the input, which makes the final comparison cover the whole image, so a stray
+// write outside the list fails as well.
+void hidden_writes(Image &want) {
     // Offset 17 of record 29 (0x624B64 + 0x11), which is its sixth flag and the only one that was
     // off.
     want.b[0x624B75] = 1;
@@ -161,6 +161,12 @@
     want.words(0x624C9C, {31, 0});
     want.words(0x624CA4, {32, 0});
     want.words(0x624CB4, {33, 0});
+}
+
+TEST(StorePatch, HiddenEntriesWritesExactlyItsList) {
+    Image m = hidden_signature();
+    Image want = m;
+    hidden_writes(want);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(store_patch_hidden_entries(m.b.data(), m.b.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -204,11 +210,11 @@
     return v;
 }
 
-TEST(StorePatch, AllAttributesFlagsAndSecondStage) {
-    Image m = all_attributes_signature();
-    Image want = m;
+// The first stage of the all-attributes patch: the flags in the store records and in the species
+// entries. The species words at the start of each record are read here but never written.
+void all_attributes_flag_writes(Image &want) {
     for (uint32_t i = 0; i < 38; i++) {
-        uint32_t s = m.r32(store(i));
+        uint32_t s = want.r32(store(i));
         // These six species get only the second flag in their store record, although their species
         // flags further down hold two or three.
         bool single = s == 6 || s == 7 || s == 8 || s == 72 || s == 81 || s == 82;
@@ -227,15 +233,25 @@
     want.bytes(flags_of(72), flag_bytes("011010"));
     want.bytes(flags_of(81), flag_bytes("010100"));
     want.bytes(flags_of(82), flag_bytes("110000"));
-    // Snapshot with the flags done but the words not yet copied: the result expected when the
-    // second signature fails.
-    Image no_copy = want;
+}
+
+// The second stage, which runs only when the second signature matches.
+void all_attributes_word_writes(Image &want) {
     // Entry k is the species whose six words go to species 70 + k. Entry 2 is 6, so species 72
     // receives 1060 to 1065. Sources stop at 14 and targets start at 70, so no copy reads a row
     // already overwritten.
     const uint32_t sources[13] = {0, 4, 6, 9, 11, 13, 1, 5, 10, 12, 14, 7, 8};
     for (uint32_t k = 0; k < 13; k++)
-        std::memcpy(want.b.data() + words_of(70 + k), m.b.data() + words_of(sources[k]), 24);
+        std::memcpy(want.b.data() + words_of(70 + k), want.b.data() + words_of(sources[k]), 24);
+}
+
+TEST(StorePatch, AllAttributesFlagsAndSecondStage) {
+    Image m = all_attributes_signature();
+    // The flags done but the words not copied: the result expected when the second signature fails.
+    Image no_copy = m;
+    all_attributes_flag_writes(no_copy);
+    Image want = no_copy;
+    all_attributes_word_writes(want);
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(store_patch_all_attributes(m.b.data(), m.b.size()));
@@ -267,28 +283,8 @@
                              "[store] all-attribute Quorlin store patch skipped (ELF signature mismatch)\n");
 }
 
-TEST(StorePatch, AllAttributesRunsSecondAndWinsTheOverlap) {
-    Image m = all_attributes_signature();
-    Image h = hidden_signature();
-    // Both signatures in one image: record 29 becomes species 50's, 31..33 those of 56, 58, 60.
-    for (uint32_t i : {29u, 31u, 32u, 33u}) std::memcpy(m.b.data() + store(i), h.b.data() + store(i), 20);
-    std::memcpy(m.b.data() + 0x5FE2A8, h.b.data() + 0x5FE2A8, 24);
-    // Copies four 28-byte rows, including the blank one at 0x68112C.
-    std::memcpy(m.b.data() + 0x6810F4, h.b.data() + 0x6810F4, 0x681164 - 0x6810F4);
-    std::memcpy(m.b.data() + 0x624C9C, h.b.data() + 0x624C9C, 0x624CBC - 0x624C9C);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(store_patch_hidden_entries(m.b.data(), m.b.size()));
-    ASSERT_TRUE(store_patch_all_attributes(m.b.data(), m.b.size()));
-    testing::internal::GetCapturedStdout();
-    for (uint32_t i : {29u, 31u, 32u, 33u})
-        EXPECT_EQ(std::vector<uint8_t>(m.b.begin() + store(i) + 12, m.b.begin() + store(i) + 18), flag_bytes("111111"));
-    // The hidden patch's prices stay.
-    EXPECT_EQ(m.r32(store(31) + 4), 5000u);
-}
-
-TEST(StorePatch, StatsPatchWritesSpecies66) {
-    Image m = stats_signature();
-    Image want = m;
+// The write list of the stats patch. None of these bytes is written by the other two patches.
+void stats_writes(Image &want) {
     // The first word, 0x1D6, is 470, the power. The single 1 at offset 13 is the fifth flag of
     // species 66, since the flags start at offset 9.
     want.bytes(0x5FB2A0, {0x00, 0x00, 0x01, 0xD6, 0x28, 0x28, 0x28, 0x1E, 0x28, 0x00, 0x00, 0x00,
@@ -299,6 +295,12 @@
                            0x01, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x26});
     want.words(0x681164, {0, 0, 0, 0, 0, 0x624CBC, 1});
     want.words(0x624CBC, {38, 0});
+}
+
+TEST(StorePatch, StatsPatchWritesSpecies66) {
+    Image m = stats_signature();
+    Image want = m;
+    stats_writes(want);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sollux_store_stats_patch(m.b.data(), m.b.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[sollux] store/stats patch applied (sp=66 DA, slot 38, 500 BP, 470G)\n");
@@ -308,6 +310,82 @@
 TEST(StorePatch, StatsEveryComparedByteGuards) {
     expect_every_byte_guards(stats_signature(), sollux_store_stats_patch, stats_ranges(),
                              "[sollux] store/stats patch skipped (ELF signature mismatch)\n");
+}
+
+// All three signatures in one image: the ranges of the other two patches laid over the
+// all-attributes image. Record 29 becomes species 50's, 31..33 those of 56, 58, 60.
+Image shared_signature() {
+    Image m = all_attributes_signature();
+    Image h = hidden_signature();
+    Image s = stats_signature();
+    for (const auto &[start, len] : hidden_ranges()) std::memcpy(m.b.data() + start, h.b.data() + start, len);
+    for (const auto &[start, len] : stats_ranges()) std::memcpy(m.b.data() + start, s.b.data() + start, len);
+    return m;
+}
+
+TEST(StorePatch, AllAttributesRunsSecondAndWinsTheOverlap) {
+    const Image base = shared_signature();
+    // The all-attributes flags go over those of the hidden-entries patch.
+    Image want = base;
+    hidden_writes(want);
+    all_attributes_flag_writes(want);
+    all_attributes_word_writes(want);
+    stats_writes(want);
+    // The stats patch shares no written byte with the other two, so its place does not matter.
+    const std::vector<std::vector<PatchFn>> orders = {
+        {store_patch_hidden_entries, store_patch_all_attributes, sollux_store_stats_patch},
+        {store_patch_hidden_entries, sollux_store_stats_patch, store_patch_all_attributes},
+        {sollux_store_stats_patch, store_patch_hidden_entries, store_patch_all_attributes}};
+    for (size_t o = 0; o < orders.size(); o++) {
+        SCOPED_TRACE(o);
+        Image m = base;
+        testing::internal::CaptureStdout();
+        for (PatchFn patch : orders[o]) EXPECT_TRUE(patch(m.b.data(), m.b.size()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(m.b == want.b);
+        for (uint32_t i : {29u, 31u, 32u, 33u})
+            EXPECT_EQ(std::vector<uint8_t>(m.b.begin() + store(i) + 12, m.b.begin() + store(i) + 18), flag_bytes("111111"));
+        // The hidden patch's prices stay.
+        EXPECT_EQ(m.r32(store(31) + 4), 5000u);
+    }
+}
+
+TEST(StorePatch, HiddenEntriesIsRefusedAfterAllAttributes) {
+    Image m = shared_signature();
+    Image want = m;
+    all_attributes_flag_writes(want);
+    all_attributes_word_writes(want);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(store_patch_all_attributes(m.b.data(), m.b.size()));
+    testing::internal::GetCapturedStdout();
+    // The flags of records 29 and 31 to 33 are part of the hidden signature and have changed.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store_patch_hidden_entries(m.b.data(), m.b.size()));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("skipped (ELF signature mismatch)"));
+    EXPECT_TRUE(m.b == want.b);
+}
+
+TEST(StorePatch, SecondRunChangesNothing) {
+    Image m = shared_signature();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(store_patch_hidden_entries(m.b.data(), m.b.size()));
+    EXPECT_TRUE(store_patch_all_attributes(m.b.data(), m.b.size()));
+    EXPECT_TRUE(sollux_store_stats_patch(m.b.data(), m.b.size()));
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> before = m.b;
+    // These two rewrite bytes of their own signatures, so they refuse the finished image.
+    for (PatchFn patch : {store_patch_hidden_entries, sollux_store_stats_patch}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(patch(m.b.data(), m.b.size()));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("skipped (ELF signature mismatch)"));
+        EXPECT_TRUE(m.b == before);
+    }
+    // This one leaves its first signature alone and applies again, with the same flags. The words
+    // of species 70 and 75 no longer match its second signature.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(store_patch_all_attributes(m.b.data(), m.b.size()));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("applied"));
+    EXPECT_TRUE(m.b == before);
 }
 
 TEST(StorePatch, ShortOrMissingImageIsNotTouched) {
